The scale bar is drawn inaccurately. Its outline extends one pixel past the computed width and height, and its inner quarter marks can sit more than two pixels left of their true place. The drawn bar should match its computed size, with evenly spaced quarters, so distances read off it are right.

The painting code has two small geometry errors. The first is `const int quarter = m_barPixels / 4`, which truncates. Each inner edge is a multiple of that truncated value, so the error grows from left to right and the last quarter absorbs the whole remainder. The second is the outline. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, while `fillRect` covers exactly the given size, so the frame is larger than the filled bar.

Take a bar of 103 pixels that stands for 500 m. At present the inner edges fall at 25, 50 and 75 pixels, giving quarters of 25, 25, 25 and 28. The three-quarter mark should stand for 375 m at 77.25 pixels, but at 75 pixels it reads as about 364 m. The frame is 104 pixels wide. If I compute each edge from the full width and round it, the edges fall at 26, 52 and 77, the quarters are 26, 26, 25 and 26, and the frame is 103 pixels wide. A 100-pixel bar keeps its quarters of 25 and only loses the extra outline pixel.

I could round the bar width down to a multiple of four, but that would make the whole bar disagree with the length in its caption. Handing the spare pixels to the first quarters would still misplace marks. Rounding each edge independently keeps the error within half a pixel and needs no special case for the last quarter, because edge 4 works out to exactly `m_barPixels`. Both sides of a boundary use the same function, so neighbouring quarters cannot overlap or leave a gap. For the frame, I shrink the rectangle passed to `drawRect` by one pixel each way, so that it lies on the outermost pixels of the fill.

The frame also becomes 6 pixels tall instead of 7, which leaves the full `Margin` free below it. The caption's position depends on `y`, which stays the same. A test should render a bar whose width is not a multiple of four, then check where the colours change along a row inside the frame and that the column at `Margin + m_barPixels` is still background.

@@ -16,6 +16,12 @@
 
 // Room left and right of the bar, pixels.
 constexpr int Margin = 8;
+
+// Where quarter i (0..4) of a bar of barPixels begins, in pixels from the bar's left end, rounded
+// to the nearest pixel; 4 gives the bar's right end.
+constexpr int quarterEdge(int barPixels, int i) {
+    return (barPixels * i + 2) / 4;
+}
 
 } // namespace
 
@@ -116,17 +122,18 @@
         return;
     const int barHeight = 6;
     const int y = height() - Margin - barHeight;
-    // The bar is four quarters in alternating black and white. The last quarter takes any
-    // remainder, e.g. 103 pixels gives 25, 25, 25, 28.
-    const int quarter = m_barPixels / 4;
+    // The bar is four quarters in alternating black and white. Each edge is rounded on its own,
+    // so no error adds up, e.g. 103 pixels gives 26, 26, 25, 26.
     for (int i = 0; i < 4; ++i) {
-        const int x0 = Margin + i * quarter;
-        const int x1 = i == 3 ? Margin + m_barPixels : x0 + quarter;
+        const int x0 = Margin + quarterEdge(m_barPixels, i);
+        const int x1 = Margin + quarterEdge(m_barPixels, i + 1);
         p.fillRect(QRect(x0, y, x1 - x0, barHeight), i % 2 == 0 ? Qt::black : Qt::white);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(Margin, y, m_barPixels, barHeight));
+    // drawRect() covers one pixel more than the given width and height, so both are one less
+    // here: the outline then lies on the outermost pixels of the bar.
+    p.drawRect(QRect(Margin, y, m_barPixels - 1, barHeight - 1));
     // The caption sits above the bar, aligned to its bottom, 2 pixels clear of the bar.
     p.drawText(QRect(Margin, 0, width() - 2 * Margin, y - 2), Qt::AlignLeft | Qt::AlignBottom,
                m_barText);
